The tests for closed standard streams do not try standard error being closed together with standard input, or together with standard output. A parent may start the program that way. Pin down exit status 2 for both pairs, and no stray error text on standard output when input and error are closed.

The error stop reports on descriptor 2, and `ClosedStopsTheRunAtTheBanner` keeps that descriptor open: it closes standard output but hands the child `err.fd()`, then checks the report for unit 6. The check just before it, which prints `err.contents()` on failure, also relies on a captured standard error. The remaining combination is the one where the stream that causes the stop and the stream that should carry the report are both gone. There the exit status is the main thing left to tell the parent that the run failed, so it deserves its own check.

I add two short tests instead of a switch in the present ones. Their central check is `is_error_stop` on the captured text, which has no meaning when descriptor 2 is closed, so a switch would need a branch around it. `launch_in` already leaves standard error closed when its last argument is omitted, so no helper has to change.

With descriptors 0 and 2 closed, I expect status 2 and standard output equal to `kBanner` followed by `kModePrompt`. Comparing the whole text matters: if the stop ever fell back to descriptor 1, a "Run-time error: Bad file descriptor" line would follow the prompt and the comparison would fail. A search for the prompt alone would miss that. Nothing in the present lines around these places starts the child this way.

With descriptors 1 and 2 closed, no stream is left to inspect, so the status is the only check. I feed the same keyboard text as the neighbouring test, `1\n31\nUTM\n1\nP 700000 5000000 100\n0\n`, because it probably answers the dialog completely. A program that ignored the failed write would then most likely finish normally instead of ending with 2, and the test would notice. Today that input is tried with standard error open; the new test expects the same status 2 without it. Both expectations rest on the error stop keeping its status when its own report cannot be written, which the program should already do.

@@ -49,6 +49,17 @@
   }
 }
 
+// With standard error closed as well the reason has nowhere to go: it must
+// not turn up on standard output instead.
+TEST(StandardInput, ClosedAlongWithStandardErrorEndsAtTheModePrompt) {
+  TempFolder folder;
+  MemoryFile out;
+  Launch launch = launch_in(folder.path(), -1, out.fd());
+  const Ended ended = wait_for(start(launch));
+  EXPECT_EQ(exit_status(ended), 2);
+  EXPECT_EQ(out.contents(), std::string(kBanner) + std::string(kModePrompt));
+}
+
 TEST(StandardOutput, ClosedStopsTheRunAtTheBanner) {
   TempFolder folder;
   MemoryFile in("1\n31\nUTM\n1\nP 700000 5000000 100\n0\n");
@@ -58,6 +69,15 @@
   EXPECT_EQ(exit_status(ended), 2);
   EXPECT_TRUE(
       is_error_stop(err.contents(), 6, "stdout", "Bad file descriptor"));
+}
+
+// Nothing can be told on either stream: the exit status alone tells it.
+TEST(StandardOutput, ClosedAlongWithStandardErrorStopsTheRun) {
+  TempFolder folder;
+  MemoryFile in("1\n31\nUTM\n1\nP 700000 5000000 100\n0\n");
+  Launch launch = launch_in(folder.path(), in.fd(), -1);
+  const Ended ended = wait_for(start(launch));
+  EXPECT_EQ(exit_status(ended), 2);
 }
 
 // Regression: with descriptor 2 closed the data file was opened as 2, and
